The rare-fault tests leave some promises unchecked. Nothing shows what happens when a file is given a name that must be free and its folder then cannot be flushed. Nothing shows that an existing report survives a refused lock, or that a backup refused for the same reason leaves its folder empty. For older files, only reading the catalog is tried when the helper program does not start, not reading rows. Please cover these cases, including that no rows are handed over. These faults hardly ever occur on a healthy machine, so a regression would otherwise go unnoticed.

The reader test ends with a single check: `FailureTextOf(read)` must be the sentence that says the helper program could not be run, and `read` calls only `ReadCatalog()`. `OldFile` has a second entry point, `ReadRows`, which takes orders and hands rows to an `OldRowSink`. If that path reported a damaged file, or called the sink before failing, this test would still pass. The same kind of gap exists for the two other misfortunes, so I want to treat them together.

For refused locks, the check that stands just before the reader test asserts that the reports folder is empty afterwards. That is a good check for a folder that starts empty, but it says nothing about a file that was there before. The more costly mistake would be to lose or truncate an existing report because its replacement could not be locked. `PutFile` promises that it works by way of a draft and raises what a draft raises, so the old bytes have to survive.

For the unsafe folder, `FileDraft` has more than one way to give a draft its name. `PlaceNew` has its own rule: it takes the name only where nothing has it, and a failure leaves no new file except when only the last step failed. That exception is easy to break, because cleanup after a raised failure could remove a file that is in fact done. A direct test of `PlaceNew` is therefore worth having, rather than relying on some higher operation to reach it.

In that test the draft lives inside the lambda, so its destructor has already run when the file is read. With the content "new", I expect the failure text to contain "may not survive a power cut" and `ReadBytes(report)` to answer "new". A second draft for the same target then calls `PlaceNew` and must get `failure::PathFileAccess`, the number 75 that `FileDraft` documents for a name that is taken. The content must still be "new" after that, because the second draft is empty and would show itself if it replaced the file. I look for the phrase and not for the whole sentence, since the header promises only that the failure says that the file is done.

The refused-lock test writes "old" to a report before the misfortune is switched on, then tries to put "new" there. The expected number is `failure::PermissionDenied`, the content must still be "old", and the folder must hold exactly one entry. An emptiness check cannot work here, so I count directory entries with `std::distance`, which also catches a draft left beside the report. This needs `<iterator>`, which I include directly.

The same test asks for a backup of the fixture's database into an empty backup folder. `BackUp` documents that on failure there is nothing new, but its failures can come from the draft or from the engine, and the two use different numbers. I cannot tell from the interface which lock is refused first, so I only require that the number is not 0 and that the folder is still empty. Demanding 70 would probably work, but it would pin an order of locking that is not the subject of this test.

For the reader I need a sink, and `OldRowSink` is abstract with two functions. `CountingSink` increases one counter in both `TakeRow` and `EndRows`, so a premature end of a table is caught as well as a row. A sink that ignored its calls would be shorter, but it would lose the half of the check that matters: data must not arrive from a program that never ran. The `std::span` in its signature and in the call is the reason for including `<span>`.

The order passed to `ReadRows` names table 1 and column 0. These values need not match the older file, because a helper that does not start never looks at them. An empty list of orders would be riskier, since an implementation could reasonably return at once without running anything. Under the present lines only the catalog call is compared with the expected sentence. Under the new ones `FailureTextOf(readRows)` must equal `FailureTextOf(read)`, and `sink.Calls()` must be 0. Comparing the two texts keeps the sentence itself written down in one place.

Nothing in the existing checks has to change: the new expectations stand beside them, and the first reader check stays as it is. I keep the unsafe-folder and refused-lock cases as tests of their own, so that each gets a fresh folder and a failure names the promise that broke. The fixture should already switch the misfortune off when a test ends, since every test here depends on that, so the new tests need no cleanup of their own.

@@ -14,10 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <span>
 
 namespace ptk {
 
 namespace {
+
+// Counts all that a reader hands over: rows, and the ends of tables.
+class CountingSink : public OldRowSink
+{
+public:
+    void TakeRow(std::size_t /*order*/, std::span<const OldValue> /*values*/) override { ++m_calls; }
+    void EndRows(std::size_t /*order*/, const OldRowsEnd& /*end*/) override { ++m_calls; }
+    [[nodiscard]] int Calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+};
 
 class RareFaultTest : public testing::Test
 {
@@ -58,6 +72,23 @@
     EXPECT_EQ(RawDatabase(m_database).Rows("SELECT City FROM Employee"), "Springfield|");
 }
 
+TEST_F(RareFaultTest, ANewFileThatIsDoneButNotSafeKeepsItsName)
+{
+    const std::string report = m_folder.Path() + "/reports/a.txt";
+    MeetMisfortune(Misfortune::FolderUnsafe, 1);
+    // The draft ends within the action, so its destructor has had its chance to remove the file.
+    const std::string told = FailureTextOf([&] {
+        FileDraft draft(report);
+        draft.File().Write("new");
+        draft.PlaceNew();
+    });
+    EXPECT_NE(told.find("may not survive a power cut"), std::string::npos) << told;
+    EXPECT_EQ(ReadBytes(report), "new");
+    // The name counts as taken: a second, empty draft does not get it.
+    EXPECT_EQ(FailureOf([&] { FileDraft(report).PlaceNew(); }), failure::PathFileAccess);
+    EXPECT_EQ(ReadBytes(report), "new");
+}
+
 TEST_F(RareFaultTest, AFolderThatRefusesLocksIsTriedAFewTimesAndLeftClean)
 {
     // Every attempt to set an open-file-description lock now fails with EACCES.
@@ -65,6 +96,22 @@
     EXPECT_EQ(FailureOf([&] { FileDraft(m_folder.Path() + "/reports/a.txt"); }), failure::PermissionDenied);
     // The refused draft leaves no file behind in the reports folder.
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path() + "/reports"));
+}
+
+TEST_F(RareFaultTest, WhatWasThereStaysWhereLocksAreRefused)
+{
+    const std::string reports = m_folder.Path() + "/reports";
+    const std::string backups = BackupFolder(m_folder.Path());
+    WriteBytes(reports + "/a.txt", "old");
+    std::filesystem::create_directory(backups);
+    MeetMisfortune(Misfortune::NoLocks, 1);
+    EXPECT_EQ(FailureOf([&] { PutFile(reports + "/a.txt", "new"); }), failure::PermissionDenied);
+    EXPECT_EQ(ReadBytes(reports + "/a.txt"), "old");
+    // The report is alone in its folder: no draft is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(reports), std::filesystem::directory_iterator()), 1);
+    // The number depends on whose lock is refused first, the engine's or the draft's.
+    EXPECT_NE(FailureOf([&] { BackUp(m_database, backups, DateTime({2003, 3, 5}, {17, 0, 0})); }), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(backups));
 }
 
 TEST_F(RareFaultTest, AReaderThatDoesNotStartIsNoDamagedFile)
@@ -78,6 +125,14 @@
         static_cast<void>(OldFile(file, {}, std::chrono::steady_clock::now() + std::chrono::seconds(20), {}).ReadCatalog());
     };
     EXPECT_EQ(FailureTextOf(read), "the program ptk-jet-reader, which reads older files, could not be run");
+    // Reading rows fails in the same words, and the sink hears of nothing.
+    CountingSink sink;
+    const OldRowsOrder order{.table = 1, .columns = {0}};
+    const auto readRows = [&] {
+        OldFile(file, {}, std::chrono::steady_clock::now() + std::chrono::seconds(20), {}).ReadRows(std::span(&order, 1), sink);
+    };
+    EXPECT_EQ(FailureTextOf(readRows), FailureTextOf(read));
+    EXPECT_EQ(sink.Calls(), 0);
 }
 
 } // namespace
